In the CLI test, a run with the wrong exit code only causes a warning, so the unknown-profile check can pass even when the program exits successfully. An unexpected exit code or a crash should fail the checks, and the warning should always include the program's error output.

The `cli` helper takes an `expectedExit`, but a mismatch only reaches `qWarning()`. The helper then parses standard output as usual and returns the result. This matters most for the unknown-profile check, which expects an empty `QJsonObject`, because that is also what the helper returns when the program prints nothing. The comment above that check promises exit code 1, yet nothing enforces it. The warning has a flaw too: if the caller passed `stderrText`, the first `readAllStandardError()` has already emptied the buffer, so the warning prints no error text.

I want the mismatch to travel in the return value. The helper already does this for a hang, where it returns the string "timeout", so "exit N" and "crashed" fit the same convention and no call has to change. An extra output parameter for the exit code would leave every caller to remember to check it. A `QVERIFY` inside the helper does not work, because it returns without a value and `cli` has to return a `QJsonValue`. I read standard error once into a local variable, which then serves both the caller and the warning.

Suppose `history --profile nobody` wrongly exits with 0 and prints nothing, while 1 is expected. Today the helper warns, parses empty output and returns an empty object, so the `QCOMPARE` passes. With the new lines it returns "exit 0", which differs from an empty object, and the check fails. If the program exits with 1 as expected, the result is still the empty object. For callers that convert the result, a string becomes an empty object or array, so a check such as `success` being true fails as well.

A crash needs its own test through `exitStatus()`, because `exitCode()` is only meaningful after a normal exit. To pin the helper down, I run the unknown-profile command once more with the default expected code of 0 and compare the result with "exit 1". That run logs a warning by design, which does not fail the test. The existing comparison stays as it is and now covers the exit code too.

@@ -23,11 +23,19 @@
         p.start(QStringLiteral(LUMOVKA_CLI_BIN), args);
         if (!p.waitForFinished(90000))
             return QJsonValue(QStringLiteral("timeout"));
-        // Reading empties the buffer, so the text goes to the caller who asked for it.
+        // Reading empties the buffer, so the text is kept for both the caller and the warnings.
+        const QByteArray errorOutput = p.readAllStandardError();
         if (stderrText)
-            *stderrText = p.readAllStandardError();
-        if (p.exitCode() != expectedExit)
-            qWarning() << "exit" << p.exitCode() << p.readAllStandardError();
+            *stderrText = errorOutput;
+        // Like a timeout, a crash or a wrong exit code comes back as a string instead of the output.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            qWarning() << "crashed" << errorOutput;
+            return QJsonValue(QStringLiteral("crashed"));
+        }
+        if (p.exitCode() != expectedExit) {
+            qWarning() << "exit" << p.exitCode() << errorOutput;
+            return QJsonValue(QStringLiteral("exit %1").arg(p.exitCode()));
+        }
         const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput());
         return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
     }
@@ -64,6 +72,8 @@
         QCOMPARE(exported.value("exportedMovies").toInt(), 0);
         // An unknown profile ends with exit code 1 and prints no JSON object with content.
         QCOMPARE(cli({"history", "--profile", "nobody"}, 1), QJsonValue(QJsonObject()));
+        // When success is expected, the same run must not pass for an empty answer.
+        QCOMPARE(cli({"history", "--profile", "nobody"}), QJsonValue(QStringLiteral("exit 1")));
     }
 };
 
